When the private PulseAudio server fails to come up, the error text always says that it "did not answer" and points to pulseaudio.log in the temporary folder. That folder is deleted right afterwards, so the one hint about the cause leads nowhere. A server that exits early also reads just like one that hangs. The error should say whether pulseaudio exited, was ended by a signal or stayed silent. It should also quote the end of pulseaudio.log and tools.log, so that a failed test run can be diagnosed from its own output.

`launch` polls the new server in a loop. When `waitpid` reports that the server is gone, the loop forgets the pid and breaks. When the tries run out, the loop simply ends. Both outcomes arrive at the same `if (!answered)` block, which writes "pulseaudio did not answer (see …/pulseaudio.log)" and then calls `stop`. The class documents that `stop` removes the folder, so by the time anybody reads the message, the file it names is gone. The header also promises that `error()` says why a start failed, and this text does not really do that.

Information is lost in a second place too. The `waitpid` call fills in `status`, but the variable is local to the loop body and nobody looks at it. An exit with status 1, a crash and a server that hangs therefore produce the same sentence, although each calls for a different investigation. The composition test prints `server->error()` when `restart` fails, so whatever I put into `errorText` reaches the test output directly.

The other obvious way out is to keep the folder after a failure. That contradicts the documented behaviour that it is removed on `stop`, it would litter the temporary directory, and on a build machine the folder is often out of reach anyway. Copying the useful part of the logs into `errorText` before `stop` runs keeps the cleanup as it is and needs no change to the class declaration. The order matters here: the logs have to be read while `dir` is still set and the files still exist.

For the first half of the message I keep a string `problem` that starts as "did not answer" and is replaced by `describeEnd(status)` where the loop finds the server reaped. `describeEnd` separates a signal from a normal exit. Status 127 gets a remark that the program probably did not run, because the child made by `spawn` uses that status when it cannot execute its program. I word it as probable, since pulseaudio could in principle return 127 itself.

For the second half, `logTail` returns the last 20 lines of one file under the file's name. I quote tools.log as well as pulseaudio.log, because anything pulseaudio prints before its log target takes effect probably lands on standard error, which tools.log should collect. The polling `pactl` runs probably write there too, one similar complaint per try, and these could push out everything else. `logTail` therefore skips a line that equals the one before it. After a restart, tools.log may still hold lines from the earlier server, which I accept because only its end is quoted.

Take a server that writes the single line "Module load failed." to pulseaudio.log and exits with status 1, while tools.log stays empty. Today the text is "pulseaudio did not answer (see /tmp/zem-audio-Ab12Cd/pulseaudio.log)", with a path that no longer exists. With the new code it begins "pulseaudio exited with status 1", followed by "pulseaudio.log ends with:", the indented line "Module load failed." and finally "tools.log is empty or missing". If the server stays alive but silent, the first line is "pulseaudio did not answer", and the quoted logs follow in the same way.

The boundaries are simple. With 25 distinct lines the quotation starts at index 5, and with 20 or fewer it starts at index 0, so the unsigned subtraction never wraps. A file that was never created behaves like an empty one, because `getline` fails at once on a stream that did not open. A server that dies after the last `waitpid` check is still described as not answering, which is true as far as the loop knows. Callers will notice that the text can now span several lines and no longer contains the folder's path; whether anything compares the old wording still has to be checked, but I expect it is only printed.

A test could put a stand-in `pulseaudio` script first on PATH that writes a known line to standard error and exits with status 3. It should then check that `start` returns false, and that `error()` contains both "exited with status 3" and that line. A second script that kills itself would pin down the signal wording. The successful path needs no new check, since `problem` is only read when `answered` is false.

@@ -3,8 +3,9 @@
  * builds a temporary folder and client config, then `launch` spawns the server, polls it with
  * `pactl` until it answers, and attaches the recording process. Children are made by `spawn`,
  * which gives them the environment pointing at that folder. Their pids sit in three members where
- * -1 means none, so the stop methods can be repeated. The measuring functions at the end keep no
- * state and work on plain sample vectors.
+ * -1 means none, so the stop methods can be repeated. When the server does not come up, the error
+ * text quotes the end of the logs, because the folder that holds them is deleted. The measuring
+ * functions at the end keep no state and work on plain sample vectors.
  */
 #include "support/ZemAudioServerFixture.h"
 
@@ -79,6 +80,36 @@
     // The temporary stream is closed at the end of this statement, so the contents are in the file
     // before a server is spawned to use it.
     std::ofstream(path) << contents;
+}
+
+// Puts a status filled in by waitpid into words, to follow the program's name in an error text.
+std::string describeEnd(int status)
+{
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    int code = WEXITSTATUS(status);
+    std::string text = "exited with status " + std::to_string(code);
+    // The child made by `spawn` exits with 127 when it cannot run its program.
+    return code == 127 ? text + " (the program probably did not run)" : text;
+}
+
+// The last lines of a log under the name of its file, starting on a new line. A line equal to the
+// one before it is left out, so that the same complaint from every poll does not fill the text.
+std::string logTail(const std::string &path)
+{
+    const size_t shown = 20;
+    std::ifstream in(path);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);)
+        if (lines.empty() || line != lines.back())
+            lines.push_back(line);
+    std::string text = "\n" + std::filesystem::path(path).filename().string();
+    if (lines.empty())
+        return text + " is empty or missing";
+    text += " ends with:";
+    for (size_t i = lines.size() > shown ? lines.size() - shown : 0; i < lines.size(); ++i)
+        text += "\n  " + lines[i];
+    return text;
 }
 
 }  // namespace
@@ -223,6 +254,7 @@
         return false;
     }
     bool answered = false;
+    std::string problem = "did not answer";
     // Up to 200 tries with 50 ms pauses give about 10 seconds, plus the time the pactl runs take.
     for (int i = 0; i < 200 && !answered; ++i) {
         int status;
@@ -230,6 +262,7 @@
             // The pid has been reaped and may be reused, so it is forgotten before `stop` could
             // signal it.
             serverPid = -1;
+            problem = describeEnd(status);
             break;
         }
         answered = pactl({"info"}) == 0;
@@ -237,7 +270,8 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     if (!answered) {
-        errorText = "pulseaudio did not answer (see " + dir + "/pulseaudio.log)";
+        // Read before `stop`, which deletes the folder with both logs.
+        errorText = "pulseaudio " + problem + logTail(dir + "/pulseaudio.log") + logTail(dir + "/tools.log");
         stop();
         return false;
     }
